The TLS socket tests do not cover protocol negotiation. The fixture can only start servers that leave ALPN unanswered, so a socket whose offer of "h2" is lost, or that reports the wrong selected protocol, passes unnoticed. Please cover these cases: "h2" offered and picked, including for an address literal; offered but not picked; and not offered to a server that would pick it. A negotiated connection should also carry bytes, a refused connect should select no protocol, and the bad certificates should still be refused with one record when "h2" is offered. Existing checks stay as they are.

StartServer in the fixture builds a ScriptedServer::Options, sets its certificate and touches no other option. The alpn_h2 option is false by default, so every server that comes from this helper completes its handshake without picking a protocol. That is the cause of the gap: a test that uses the helper can call OfferHttp2 on its socket, but the server never answers the offer, and SelectedProtocol has nothing to report except an empty string.

This matters because the choice made during the handshake decides what happens to the connection afterwards. HopOutcome has an http2_socket for the case where the server chose HTTP/2, so the program hands a connected socket on when that happens. If SslSocket stopped sending the offer, connections would probably fall back to HTTP/1.1 without any error. If it reported "h2" when nothing was picked, the two sides would speak different protocols.

The smallest opening is a third parameter of StartServer, a bool named alpn_h2 that defaults to false and is copied into the options. Existing calls pass one or two arguments and keep the server they have today. The parameter takes the name of the option it sets, so a reader who knows ScriptedServer does not have to learn a second word for it.

I consider building the Options directly in each new test, since ScriptedServer accepts them. That would repeat the certificate setup which StartServer exists to hide, and the bad-certificate loop would need a branch between two ways of starting a server. A separate helper for HTTP/2 servers has a similar drawback, because a table of cases wants to pass the flag as a value. One defaulted parameter serves both the tables and the single tests.

The main new test is a table with two separate flags: whether the socket offers "h2", and whether the server picks it when it is offered. They have to be separate because an empty result has two different causes. Either the client offered nothing, or the server ignored the offer. With a single flag, a socket that always offers "h2" would still pass the table, because no row would put a silent client in front of a willing server.

Take the host "localhost" with "h2" offered. A server from the present StartServer has alpn_h2 false, so SelectedProtocol returns "" even though the socket made its offer correctly. With true passed as the new third argument, the same socket gets "h2", and the test can tell a working offer from a lost one. With that server and no offer, the result must be "" again, since the server picks "h2" only for a client that offers it.

The address literal gets a row of its own. For "127.0.0.1" the socket sends no server name, so the server records an empty text, but ALPN is a different TLS extension and must go out all the same. That row expects "h2" together with an empty server name. It would catch a change that prepared both extensions only for DNS names, which is an easy mistake when the two are set up next to each other.

Each row also checks the server name and requires an empty log. I read the server names only after closing the socket and waiting for the server to finish, because the client's side of the handshake can complete slightly before the server has recorded its own. The table opens a LogCapture per row, as the bad-certificate loop does, so that a stray record is reported under the row that caused it.

A selected name alone does not show that the connection is usable. A second test therefore lets the server send "hello" right after the handshake, and the client reads it without having written anything. An HTTP/2 server may speak first in the same way, so this order is the natural one to exercise. The test checks that the protocol is "h2" before the read and again after it, because reading application data must not disturb what was negotiated.

The payload in that test is plain text, not HTTP/2 frames. SslSocket moves bytes and does not interpret them, so frames would add detail here without checking anything more about the socket. The read handler follows the convention of turning an error into its message. A failed read then shows up as a readable mismatch against "hello" instead of a bare boolean.

For the bad certificates I add a field to Case that is false by default, and list the four certificates a second time with the field set. In those rows the socket offers "h2" and the server is willing to pick it. The expectations in the loop do not change: the connect fails, there is exactly one record, that record is the handshake error, and the server counts one failed handshake. The default keeps the four present rows exactly as they are.

As an example, the untrusted certificate today runs once, with no offer from the socket and no ALPN on the server, and must leave one "Handshake error (" record. Afterwards it runs that way and also with the offer, and both runs must leave one record. I do not assert SelectedProtocol after a refusal. The interface defines it for a connected socket, and how much of the handshake a refused connection got through may depend on the TLS version.

A refused TCP connect is different, because no handshake starts at all and there is no peer that could have picked anything. I give that test a second socket which offers "h2" to the same closed port, expects connection_refused and then an empty protocol. The present socket keeps its connect without an offer, so the original case is not replaced. The check for an empty log comes after both connects and therefore covers the two of them.

The calls to OfferHttp2 and SelectedProtocol go through OnLoop, as the fixture asks for socket calls. OfferHttp2 returns void, which Run accepts because its packaged task takes the result type of the function, so these lambdas need no dummy return value. The offer always comes before Connect, since the interface requires it before AsyncConnect. Nothing here depends on timing or on the text of an OpenSSL message, so the checks should hold across library versions.

@@ -54,11 +54,13 @@
   }
 
   // The server presents `certificate` and runs `behaviour` for its connections; the default is an
-  // empty behaviour.
+  // empty behaviour. With `alpn_h2` the server picks "h2" for a client that offers it.
   std::unique_ptr<ScriptedServer> StartServer(const TestCertificate& certificate,
-                                              ScriptedServer::Behaviour behaviour = {}) {
+                                              ScriptedServer::Behaviour behaviour = {},
+                                              bool alpn_h2 = false) {
     ScriptedServer::Options options;
     options.certificate = &certificate;
+    options.alpn_h2 = alpn_h2;
     return std::make_unique<ScriptedServer>(options, std::move(behaviour));
   }
 
@@ -144,19 +146,28 @@
 
 // Each bad certificate must fail the connect, leave exactly one record (an ERRO starting
 // "Handshake error ("), and count as one failed handshake on the server. A fresh capture per case
-// keeps the counts from adding up across cases.
+// keeps the counts from adding up across cases. Offering "h2" to a server that would pick it
+// changes none of this.
 TEST_F(SslSocketTest, BadCertificatesFailTheHandshakeWithOneRecord) {
   struct Case {
     const char* name;
     const TestCertificate& certificate;
+    bool http2 = false;  // the socket offers "h2" and the server would pick it
   };
   const TestPki& pki = TestPki::Get();
   for (const Case& c : {Case{"wrong host", pki.wrong_host()}, Case{"untrusted", pki.untrusted()},
-                        Case{"expired", pki.expired()}, Case{"self-signed", pki.self_signed()}}) {
+                        Case{"expired", pki.expired()}, Case{"self-signed", pki.self_signed()},
+                        Case{"wrong host, h2", pki.wrong_host(), true},
+                        Case{"untrusted, h2", pki.untrusted(), true},
+                        Case{"expired, h2", pki.expired(), true},
+                        Case{"self-signed, h2", pki.self_signed(), true}}) {
     SCOPED_TRACE(c.name);
     test::LogCapture log;
-    auto server = StartServer(c.certificate);
+    auto server = StartServer(c.certificate, {}, c.http2);
     SslSocket socket(loop_.context(), *context_);
+    if (c.http2) {
+      OnLoop([&] { socket.OfferHttp2(); });
+    }
     boost::system::error_code error = Connect(socket, "localhost", server->port());
     EXPECT_TRUE(error);
     EXPECT_EQ(CountStartingWith(log, "ERRO", "Handshake error ("), 1u);
@@ -165,6 +176,71 @@
     EXPECT_TRUE(server->WaitForFinished(1));
     EXPECT_EQ(server->FailedHandshakes(), 1u);
   }
+}
+
+// The socket names the protocol that the server picked, and none when "h2" was not offered or not
+// picked. The offer changes neither the server name sent nor the (empty) log.
+TEST_F(SslSocketTest, SelectedProtocolIsWhatTheServerPicked) {
+  struct Case {
+    const char* name;
+    const char* host;
+    bool offers;  // the socket offers "h2"
+    bool picks;   // the server picks "h2" when it is offered
+    const char* protocol;
+    const char* server_name;
+  };
+  for (const Case& c : {
+           Case{"offered and picked", "localhost", true, true, "h2", "localhost"},
+           Case{"offered, not picked", "localhost", true, false, "", "localhost"},
+           Case{"not offered", "localhost", false, true, "", "localhost"},
+           // No server name goes out for an address, but the offer does.
+           Case{"address literal", "127.0.0.1", true, true, "h2", ""},
+       }) {
+    SCOPED_TRACE(c.name);
+    test::LogCapture log;
+    auto server = StartServer(TestPki::Get().good(), {}, c.picks);
+    SslSocket socket(loop_.context(), *context_);
+    if (c.offers) {
+      OnLoop([&] { socket.OfferHttp2(); });
+    }
+    ASSERT_FALSE(Connect(socket, c.host, server->port()));
+    EXPECT_EQ(OnLoop([&] { return socket.SelectedProtocol(); }), c.protocol);
+    OnLoop([&] { return socket.Close(); });
+    ASSERT_TRUE(server->WaitForFinished(1));
+    EXPECT_EQ(server->ServerNames(), std::vector<std::string>{c.server_name});
+    EXPECT_TRUE(log.Records().empty());
+  }
+}
+
+// After "h2" was picked the server speaks first, as an HTTP/2 server may. The client reads its
+// bytes unchanged, and the selected protocol is the same before and after the read.
+TEST_F(SslSocketTest, NegotiatedConnectionCarriesBytes) {
+  auto server = StartServer(
+      TestPki::Get().good(),
+      [](ScriptedConnection& connection) {
+        connection.Send("hello");
+        connection.WaitForClose();
+      },
+      true);
+  SslSocket socket(loop_.context(), *context_);
+  OnLoop([&] { socket.OfferHttp2(); });
+  ASSERT_FALSE(Connect(socket, "localhost", server->port()));
+  EXPECT_EQ(OnLoop([&] { return socket.SelectedProtocol(); }), "h2");
+
+  std::vector<char> buffer(64);
+  std::promise<std::string> read;
+  OnLoop([&] {
+    socket.AsyncReadSome(
+        [&](boost::system::error_code error, std::size_t length) {
+          read.set_value(error ? error.message() : std::string(buffer.data(), length));
+        },
+        &buffer);
+    return 0;
+  });
+  EXPECT_EQ(read.get_future().get(), "hello");
+  EXPECT_EQ(OnLoop([&] { return socket.SelectedProtocol(); }), "h2");
+  EXPECT_TRUE(OnLoop([&] { return socket.Close(); }));
+  EXPECT_TRUE(server->WaitForFinished(1));
 }
 
 // A non-null `server_name` is what the server must record on success. For example, "localhost."
@@ -243,6 +319,11 @@
   }
   SslSocket socket(loop_.context(), *context_);
   EXPECT_EQ(Connect(socket, "localhost", port), boost::asio::error::connection_refused);
+  // A socket that would have offered "h2" has no protocol either: no peer saw the offer.
+  SslSocket offering(loop_.context(), *context_);
+  OnLoop([&] { offering.OfferHttp2(); });
+  EXPECT_EQ(Connect(offering, "localhost", port), boost::asio::error::connection_refused);
+  EXPECT_EQ(OnLoop([&] { return offering.SelectedProtocol(); }), "");
   EXPECT_TRUE(log_.Records().empty());
 }
 
